The test that the systems specification rounds capacities to a tenth, halves to even, and adds the rounded values in the outdoor row runs for the planner alone. So does its check of the decimal point. The quick editions print the same columns, yet an outdoor row there that added unrounded watts would go unnoticed. The test of sensible capacities above the total also skips the planner's outdoor row.

Please have the rounding test, decimal point included, cover all three editions, with failures reported per edition, and have the planner's outdoor row checked in the sensible capacity test too.

`CapacitiesRoundHalvesToEven` is the test that pins down how capacities reach the page. It builds four units, writes the specification and compares the outdoor row, then the total and heating columns. Its project comes from `DemoPlannerProject()`, its units go into a room slot, and it calls `context(project)` without an edition, which means the planner. Nothing in it touches the quick editions.

That matters most for the outdoor row. The test's comment explains the rule: 2,2 + 2,2 + 2,4 + 2 gives 8,8, while the unrounded 8900 W would show 8,9. These inputs were chosen so that the two ways of adding give different texts. The quick editions keep their units in the system instead of in room slots, so the writer probably reaches them by a different path, and that path deserves the same inputs.

The other test, on sensible capacities above the total, does loop over the editions, but it cannot fill the gap. For the quick editions it expects 7,4 in the outdoor row. The listed values are 2,5, 2,5, 2,4 and 0, which add up to 7,4. The raw sum with the negative capacity taken as 0 is 7361 W, which also reads 7,4. A writer that added watts and rounded once at the end would pass. For the planner, the `if (!planner)` guard skips the outdoor row altogether, because the second room adds its own unit.

The planner case is easy to settle, since the second room's unit is 5550 W and is listed as 5,6. The expected outdoor value is therefore 7,4 + 5,6 = 13, printed without a trailing zero as the number format does. The unrounded sum would be 12911 W, or 12,9. So the check that is skipped today is the one in that test that can tell the two ways of adding apart. I replace the guard with one expectation whose text depends on the edition, and I write the arithmetic beside it.

For the rounding test I prefer a value-parameterised fixture to another loop. A loop is the pattern used nearby, but it needs a fresh document on each pass and a scoped trace, and it would indent the whole test body one level deeper. With `SystemsSpecificationEditionTest` and `TEST_P`, the fixture is built anew for each edition and each edition passes or fails under its own name. The test body keeps its shape. Copying the test for the quick editions would be worse, because the four cases would then exist twice and could drift apart.

The fixture holds the two things that differ between editions. One is the column: the total stands in column 9 for the planner and column 6 for the quick editions, and heating stands two columns further on, so 11 and 8. The other is where the units live. `projectOfUnits` takes the edition's demo project, keeps its first system and puts the units either into the only remaining room slot or into the system's `Blocks`. The planner's slots still have to be cut to one, since a second room would add its unit to the sum and its row to the table.

One detail of the units needs care. The present test leaves `Tip` empty, which does no harm in the planner. One of the quick editions prints unit types capitalised, and I do not want a rounding test to depend on how an empty type is capitalised. I therefore give every unit a real type, in lower case as the quick demo project stores them. No expectation in this test reads that column, so the planner's checks are unaffected.

Take the third case, 2350 W with 2,75 kW of heating. Today it is written only for the planner and read back as 2,4 and 2,8 from columns 9 and 11. Afterwards the same case is also written for both quick editions and read from columns 6 and 8. The outdoor row of each must read 8,8, so a quick edition that added raw watts would now fail with 8,9.

The decimal point part has to follow the edition too. It writes the specification a second time into the same document, starting from a count of two tables, and reads table 4. That numbering holds in each edition, because a project of one system gives a header table and one part per run. The second `context` call must pass `GetParam()` as well, otherwise it would fall back to the planner with a quick project. The expected texts stay 8.8 and 2.2.

No check is lost: the planner is the first of the three parameters and keeps its expectations, including the count of seven rows. What does change is the name under which the rounding test is reported, since it moves to a parameterised suite, so a saved test filter using the old name would need updating. The writer itself needs no change, because its stated rule is that the outdoor row adds up what is listed.

@@ -7,6 +7,32 @@
 namespace {
 
 using SystemsSpecificationTest = ReportTest;
+
+// The tests of what holds in every edition, run for each of them.
+class SystemsSpecificationEditionTest : public ReportTest, public ::testing::WithParamInterface<EditionId> {
+protected:
+    bool planner() const { return GetParam() == EditionId::Planner; }
+    // The column of the total capacity; the sensible and the heating capacity follow it.
+    int totalColumn() const { return planner() ? 9 : 6; }
+    // The first system of the edition's demo project alone, with these units alone (in the
+    // planner in its first room).
+    Project projectOfUnits(const std::vector<TBlocks>& units) const
+    {
+        Project project = planner() ? DemoPlannerProject() : DemoQuickProject();
+        project.Systems.resize(1);
+        TSystema& system = project.Systems[0];
+        if (planner()) {
+            system.Slots.resize(1);
+            system.Slots[0].Blocks = units;
+        } else {
+            system.Blocks = units;
+        }
+        return project;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Editions, SystemsSpecificationEditionTest,
+                         ::testing::Values(EditionId::Planner, EditionId::PeloraQuick, EditionId::QtMaxQuick));
 
 // The specification's parts, a table for each system with rows.
 std::vector<WordTable> writeSpecification(ReportContext& context)
@@ -81,8 +107,8 @@
 
 // Capacities in W become kW to a tenth with halves to even; heating (kW already) likewise.
 // The outdoor row adds the rounded values: 2,2 + 2,2 + 2,4 + 2 = 8,8, where the unrounded
-// 8900 W would show 8,9.
-TEST_F(SystemsSpecificationTest, CapacitiesRoundHalvesToEven)
+// 8900 W would show 8,9. The editions round and add alike.
+TEST_P(SystemsSpecificationEditionTest, CapacitiesRoundHalvesToEven)
 {
     const struct {
         double total;
@@ -95,37 +121,36 @@
         {2350, 2.75, "2,4", "2,8"},
         {2050, 3.2, "2", "3,2"},
     };
-    Project project = DemoPlannerProject();
-    project.Systems.resize(1);
-    project.Systems[0].Slots.resize(1);
-    TNum& slot = project.Systems[0].Slots[0];
-    slot.Blocks.clear();
+    std::vector<TBlocks> units;
     for (const auto& c : cases) {
         TBlocks unit;
         unit.Mod = QStringLiteral("QTD-28L");
+        unit.Tip = QStringLiteral("настенный");
         unit.Total = c.total;
         unit.Heating = c.heating;
-        slot.Blocks.push_back(unit);
-    }
-
-    const std::vector<WordTable> parts = writeSpecification(context(project));
+        units.push_back(unit);
+    }
+    const Project project = projectOfUnits(units);
+
+    const std::vector<WordTable> parts = writeSpecification(context(project, GetParam()));
     ASSERT_EQ(parts.size(), 1u);
     const WordTable& table = parts.front();
     ASSERT_EQ(table.RowCount(), 2 + 1 + 4);
-    EXPECT_EQ(table.Cell(3, 9).Text(), QStringLiteral("8,8"));
+    EXPECT_EQ(table.Cell(3, totalColumn()).Text(), QStringLiteral("8,8"));
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(table.Cell(4 + i, 9).Text(), QString::fromUtf8(cases[i].totalText)) << cases[i].total;
-        EXPECT_EQ(table.Cell(4 + i, 11).Text(), QString::fromUtf8(cases[i].heatingText)) << cases[i].heating;
+        EXPECT_EQ(table.Cell(4 + i, totalColumn()).Text(), QString::fromUtf8(cases[i].totalText)) << cases[i].total;
+        EXPECT_EQ(table.Cell(4 + i, totalColumn() + 2).Text(), QString::fromUtf8(cases[i].heatingText))
+            << cases[i].heating;
     }
 
     // With a point as the decimal separator.
-    ReportContext& pointContext = context(project);
+    ReportContext& pointContext = context(project, GetParam());
     pointContext.numbers = NumberFormat(QLatin1Char('.'));
     int TableCount = 2;
     OtSpez(pointContext, TableCount);
     const WordTable second = document().Tables().Item(4);
-    EXPECT_EQ(second.Cell(3, 9).Text(), QStringLiteral("8.8"));
-    EXPECT_EQ(second.Cell(4, 11).Text(), QStringLiteral("2.2"));
+    EXPECT_EQ(second.Cell(3, totalColumn()).Text(), QStringLiteral("8.8"));
+    EXPECT_EQ(second.Cell(4, totalColumn() + 2).Text(), QStringLiteral("2.2"));
 }
 
 // Without an outdoor unit a system starts with its first room; a system left with one row has no
@@ -208,9 +233,10 @@
         EXPECT_EQ(table.Cell(6, c.sensibleColumn).Text(), QStringLiteral("0"));
         EXPECT_EQ(table.Cell(7, c.sensibleColumn - 1).Text(), QStringLiteral("0"));
         EXPECT_EQ(table.Cell(7, c.sensibleColumn).Text(), QStringLiteral("0"));
-        if (!planner) {  // the planner's other rooms add their units too
-            EXPECT_EQ(table.Cell(3, c.sensibleColumn - 1).Text(), QStringLiteral("7,4"));
-        }
+        // 2,5 + 2,5 + 2,4 + 0 = 7,4; the planner adds the 5,6 of the second room's unit (5550 W):
+        // 13, where the unrounded 12911 W would show 12,9.
+        EXPECT_EQ(table.Cell(3, c.sensibleColumn - 1).Text(),
+                  planner ? QStringLiteral("13") : QStringLiteral("7,4"));
     }
 }
 
